The three expansion kernels each spell out the same bookkeeping by hand. The 32-bit running position is read and then stepped in a separate statement every time. The rule that a stored value goes to its element and to the mirrored one is written once over five-element coordinate arrays in `expand_symmetric_int32` and again as inline sums in `psd_symmetric_view`. A maintainer has to compare the two forms to see that they agree. Please state each of these rules once in this file and use it throughout. Results, return values, write order and integer widths must stay as they are.

The three kernels do closely related work, but the shared steps are hard to see. `expand_packed_triangles` and `expand_symmetric_int32` each keep a position called `next`, and `psd_symmetric_view` keeps one called `read`. All three use the position as an index and then step it with `wrap_add32(..., 1)` in a statement of its own. That second statement is easy to misplace when a loop body changes, and it accounts for the braces around the innermost loop of the packed kernel.

The mirrored write is the more important duplicate. `expand_symmetric_int32` copies the strides into a `std::array`, builds a second array of coordinates for every store, and sums five products in a loop inside the `at` lambda. It calls `at` twice with `c1` and `c3` exchanged, so the three products for axes 0, 2 and 4 are formed twice. `psd_symmetric_view` already has the better shape: it computes `outer` from the axes that do not change, then adds the row and column terms in both orders. I want both kernels to have that shape and to share the code for the two stores.

The obstacle is the width of the positions. The int32 kernel must wrap its positions in 32 bits, while the PSD kernel works in 64 bits, so a helper fixed to either width would be wrong for one of them. I therefore make `write_mirrored` a template over the position type and do the sums in the matching unsigned type, as `packed_position` already does. The caller names the position type explicitly, which also lets the plain `int` strides `rs1` and `rs3` convert to `int64_t` at the call. One alternative is to compute the int32 positions in 64 bits and truncate at the end, but several products near 2^62 can overflow a signed 64-bit sum. Unsigned arithmetic avoids that concern.

For the running position I use a small struct, `cursor32`, whose `next()` returns the current value and steps it with `wrap_add32`. The two kernels that return a position return the `at` member. I do not fold the three loop nests into one kernel: they visit elements in different orders, and the packed kernel computes a read position for each element instead of mirroring a write. A common driver would need more parameters than the code it replaced.

A small block shows that the int32 kernel keeps its result. Take `d0 = d2 = d4 = 1`, `d1 = 2`, `upper` true, `pos = 0`, strides 4, 2, 2, 1, 1 and source values 10, 11, 12. Today 10 is stored twice at position 0, 11 goes to positions 1 and 2, 12 is stored twice at position 3, and the kernel returns 3. In the new form `outer` is 0 for every element, and the pair (0, 1) gives 0·2 + 1·1 = 1 and 1·2 + 0·1 = 2. The block is again 10, 11, 11, 12 and the return value is 3.

The PSD kernel behaves the same way. With `d0 = d2 = d4 = 1`, `d1 = d3 = 2`, `rs1 = 2`, `rs3 = 1` and element numbers 0, 1, 2, both forms fill the block with -1, -2, -2, -3. I pass `r` before `i`, so the element in row `r` is still stored before its mirror. The int32 kernel passes `c1` before `c3` for the same reason. The order of the two stores does not change the result even if a caller supplies strides that make positions coincide, because both write the same value.

Wrapping is the edge case to check. A coordinate of 3 with a stride of 1073741824 gives 3221225472, which becomes -1073741824 as a 32-bit position both today and with the template at `int32_t`. At `int64_t` the product stays 3221225472. A cursor at 2147483647 steps to -2147483648, exactly as `wrap_add32` does now. The early return for empty dimensions stays ahead of the stride reads, so an empty view still returns `pos`.

`std::array` has no use left in these kernels, so its include gives way to the headers for `std::make_unsigned_t` and `std::exchange`. Tests should pin down the two small blocks above, the lower-triangle variant with `upper` false, a nonzero starting position with its returned value, and a case with `d4` above 1 for each kernel. Those cases cover both the shared stores and the stepping of the position.

@@ -1,28 +1,42 @@
 // Symmetric expansion: stored triangles spread over full square blocks,
 // every stored index written at its element and at the mirrored one
 // (row and column coordinates exchanged), the diagonal twice.
-#include <array>
+#include <type_traits>
+#include <utility>
 
 #include "triangles.hpp"
 
 namespace fragments {
 namespace {
 
+// A running position: next() gives it and steps it by one slot, in 32 bits.
+struct cursor32 {
+    int32_t at;
+    int32_t next() { return std::exchange(at, wrap_add32(at, 1)); }
+};
+
+// Stores `v` at element (g, h) of the block at `outer`, then at its mirror
+// (h, g). Positions wrap in the width of P.
+template <class P, class T>
+void write_mirrored(strided<T> out, P outer, P g, P h, P row_stride, P col_stride, T v) {
+    using U = std::make_unsigned_t<P>;
+    const U o = U(outer), a = U(g), b = U(h), row = U(row_stride), col = U(col_stride);
+    out[static_cast<P>(o + a * row + b * col)] = v;
+    out[static_cast<P>(o + b * row + a * col)] = v;
+}
+
 // Row-wise packed triangles of order d1 into the row-major (d0, d1, d1, d4)
 // array from `count`: d4 native indices per triangle element, block b's
 // triangle `tstep` packed elements after block b-1's. 32-bit arithmetic.
 int expand_packed_triangles(i64 basevar_nativeidxs, int d1, int d0, int tstep, int d4, i64 nidxs, int count) {
-    int32_t next = count;
+    cursor32 write{count};
     for (int32_t b = 0; b < d0; ++b)
         for (int32_t i = 0; i < d1; ++i)
             for (int32_t j = 0; j < d1; ++j) {
                 const int32_t run = wrap_mul32(wrap_add32(wrap_mul32(b, tstep), packed_position(i, j)), d4);
-                for (int32_t t = 0; t < d4; ++t) {
-                    nidxs[next] = basevar_nativeidxs[wrap_add32(run, t)];
-                    next = wrap_add32(next, 1);
-                }
+                for (int32_t t = 0; t < d4; ++t) nidxs[write.next()] = basevar_nativeidxs[wrap_add32(run, t)];
             }
-    return next;
+    return write.at;
 }
 
 // Over an int32 block view of square blocks (axis 3 takes the size of
@@ -32,25 +46,19 @@
 int expand_symmetric_int32(i32 dim, int pos, i32 nativeidxs, i32 nidxs, i32 stride, bool upper) {
     const int32_t d0 = dim[0], d1 = dim[1], d2 = dim[2], d4 = dim[4];
     if (d0 <= 0 || d1 <= 0 || d2 <= 0 || d4 <= 0) return pos;
-    const std::array<int32_t, 5> st{stride[0], stride[1], stride[2], stride[3], stride[4]};
-    const auto at = [&](int32_t c0, int32_t c1, int32_t c2, int32_t c3, int32_t c4) {
-        const std::array<int32_t, 5> c{c0, c1, c2, c3, c4};
-        int32_t p = 0;
-        for (int a = 0; a < 5; ++a) p = wrap_add32(p, wrap_mul32(c[a], st[a]));
-        return p;
-    };
-    int32_t next = pos;
+    const int32_t s0 = stride[0], s1 = stride[1], s2 = stride[2], s3 = stride[3], s4 = stride[4];
+    cursor32 read{pos};
     for (int32_t c0 = 0; c0 < d0; ++c0)
         for (int32_t c1 = 0; c1 < d1; ++c1)
             for (int32_t c2 = 0; c2 < d2; ++c2)
                 for (int32_t c3 = upper ? c1 : 0, end = upper ? d1 : c1 + 1; c3 < end; ++c3)
                     for (int32_t c4 = 0; c4 < d4; ++c4) {
-                        const int32_t v = nativeidxs[next];
-                        next = wrap_add32(next, 1);
-                        nidxs[at(c0, c1, c2, c3, c4)] = v;
-                        nidxs[at(c0, c3, c2, c1, c4)] = v;
+                        const int32_t v = nativeidxs[read.next()];
+                        const int32_t outer =
+                            wrap_add32(wrap_add32(wrap_mul32(c0, s0), wrap_mul32(c2, s2)), wrap_mul32(c4, s4));
+                        write_mirrored<int32_t>(nidxs, outer, c1, c3, s1, s3, v);
                     }
-    return next;
+    return read.at;
 }
 
 // The full symmetric view of PSD variables: element numbers read from
@@ -60,17 +68,15 @@
 // suffix steps by 1 in `residxs`; the read position is 32-bit.
 void psd_symmetric_view(int d0, int d1, int d2, int d3, int d4, i64 nativeidxs, i64 residxs, int rs0, int rs1,
                         int rs2, int rs3) {
-    int32_t read = 0;
+    cursor32 read{0};
     for (int64_t t = 0; t < d0; ++t)
         for (int64_t i = 0; i < d3; ++i)
             for (int64_t j = 0; j < d2; ++j)
                 for (int64_t r = i; r < d1; ++r)
                     for (int64_t l = 0; l < d4; ++l) {
-                        const int64_t v = psd_native_index(nativeidxs[read]);
-                        read = wrap_add32(read, 1);
+                        const int64_t v = psd_native_index(nativeidxs[read.next()]);
                         const int64_t outer = t * rs0 + j * rs2 + l;
-                        residxs[outer + r * rs1 + i * rs3] = v;
-                        residxs[outer + i * rs1 + r * rs3] = v;
+                        write_mirrored<int64_t>(residxs, outer, r, i, rs1, rs3, v);
                     }
 }
 
